The two tests that open the about box from its menu item prove less than they claim. The centring test still passes if the menu item opens nothing, because its position check then never runs. The recalculation test empties box 7 before the box opens, so a refill at opening would pass as one on return. The centring cases also never need a horizontal half rounded up, and one comment gives the wrong difference. Both tests should fail when the box does not open modally, the refill should have to come after box 7 is emptied with the about box open, and horizontal rounding should be pinned in both directions.

The centring test queues a lambda with `QTimer::singleShot` and then triggers `CmdHelpAbout`. The only comparison of the real box's position sits inside that lambda. After `trigger` returns, the test expects only that `about()->isVisible()` is false. That expectation is meant to show that `reject` has closed the box, but it holds just as well for a box that was never shown.

Suppose the menu item loses its connection. `trigger` then returns at once, the 50 ms timer has not fired, and `about()` gives a window that is hidden because nobody showed it. `EXPECT_FALSE(about()->isVisible())` passes and the test ends green without comparing the real box's position. The test has to record that its lambda really ran while the box was visible, and it has to fail if it did not.

The recalculation test has a different gap. It calls `box(7)->clear()` first, then opens and closes the box, and finally expects the text to be non-empty. Anything that refills box 7 from the moment of clearing satisfies it, including a calculation that runs as the about box opens. The test name promises that returning recalculates, so the clearing belongs inside the visit. If box 7 is emptied just before `reject`, only something that runs after that point can fill it. The results panel calculates when the window becomes active, so the return to the main window should do exactly that.

Both tests need the same steps: wait for the box's event loop, act, close the box, and confirm that this happened. I could put a flag into each test, but then the modal handling would exist twice and the next test could forget the flag again. `LayoutTest` is only an alias of `WindowTest` at present, so I make it a small derived fixture with one helper, `visitAboutBox`. The existing `TEST_F(LayoutTest, ...)` lines keep working, because the name still denotes a fixture with everything `WindowTest` offers.

The helper needs care with lifetimes. Its lambda writes to a local flag and calls a callback held by reference. With `QTimer::singleShot`, a box that does not open modally would leave the call pending after the helper returns, and it could later write to a dead stack variable. A local `QTimer` object avoids this, since its destruction at the end of the helper cancels the timeout. I keep `about()` as the context of the connection, so the call is also dropped if the box is destroyed first.

Inside the timeout, the flag takes the value of `about()->isVisible()`, and the callback runs only when that is true. `reject` runs in either case, so a modal loop still ends even if something odd happened to the visibility. After `trigger`, the helper expects the flag to be true and the box to be hidden. For the disconnected menu item, the flag stays false and the first expectation fails with its own message. A box opened without a modal loop fails as well, because `trigger` returns before the timer can fire.

The centring table has a gap of its own. With an about box 411 wide, the main window widths 755, 756 and 757 give differences of 344, 345 and 346, whose halves are 172, 172.5 and 173. The expected x offsets are 172, 172 and 173. Plain integer division yields the same three numbers, so a horizontal calculation that truncates instead of rounding would pass. The vertical values do catch truncation, since 363 / 2 = 181.5 has to become 182, but they say nothing about x.

A width of 758 closes that gap: 758 − 411 = 347, and half of it is 173.5. `CentredOver` is documented as taking halves to even, so the expected x is 174, where truncation would give 173. The height stays 583, so the y offset is 182 as in the other cases of that height. I put the new case after the 757 one, so the explanation below that speaks of the third case still points at the right entry. The comment above the 756 case says 344 / 2 = 172 exactly, which is the arithmetic of the 755 case. It should say that 345 / 2 = 172.5 goes down to 172.

I considered having the recalculation test also assert that box 7 is empty when the about box comes up. That would tie the test to when the first calculation after start-up arrives, which is not its subject. Clearing inside the visit makes the question irrelevant, because whatever box 7 held before is gone by then.

The position comparison itself stays the same, with the same frame geometries, and the recalculation test still waits for the main window to be active and processes pending events before it looks at box 7. Nothing in the program has to change. The helper takes a `std::function`, so I include `<functional>` directly instead of relying on the fixture header for it.

@@ -11,6 +11,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTableView>
+#include <functional>
 
 #include "i18n/TextTable.h"
 #include "store/Table.h"
@@ -184,7 +185,32 @@
     }
 }
 
-using LayoutTest = WindowTest;
+// The window fixture with a visit to the about box, which more than one test here makes.
+class LayoutTest : public WindowTest {
+protected:
+    // Opens the about box by its menu item, runs whileOpen inside the box's own event loop and
+    // closes the box. It is a failure when the box does not come up, since whileOpen and the
+    // checks in it are skipped then.
+    void visitAboutBox(const std::function<void()>& whileOpen) {
+        bool visited = false;
+        // trigger runs the about box modally, so the visit waits on a timer that fires inside
+        // that event loop. The timer is local and cannot fire once this function has returned.
+        // Using about() as the context drops the call if the box is destroyed first.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, about(), [&] {
+            visited = about()->isVisible();
+            if (visited) whileOpen();
+            // reject ends the box's event loop and lets trigger return.
+            about()->reject();
+        });
+        timer.start(50);
+        main->MenuItems.value("CmdHelpAbout")->trigger();
+        EXPECT_TRUE(visited) << "the about box did not open modally";
+        // Once reject has run, the box is hidden again.
+        EXPECT_FALSE(about()->isVisible());
+    }
+};
 
 // Checks the main window as built, before any user action: its title and size, every place in
 // MainPlaces, two tooltips, which numbered boxes are read-only, the ticked check boxes, the
@@ -354,9 +380,11 @@
         QPoint expected;
     } cases[] = {
         {QRect(100, 50, 755, 583), QSize(411, 220), QPoint(272, 232)},
-        // 344 / 2 = 172 exactly; an odd difference rounds half to even.
+        // 345 / 2 = 172.5 rounds half to even, here down to 172.
         {QRect(0, 0, 756, 583), QSize(411, 220), QPoint(172, 182)},
         {QRect(0, 0, 757, 585), QSize(411, 220), QPoint(173, 182)},
+        // 347 / 2 = 173.5 rounds half to even, here up to 174.
+        {QRect(0, 0, 758, 583), QSize(411, 220), QPoint(174, 182)},
         // Partly off the screen stays off the screen.
         {QRect(-700, -500, 755, 583), QSize(411, 220), QPoint(-528, -318)},
     };
@@ -366,27 +394,20 @@
     // 182.5 rounds to the even 182.
     for (const auto& c : cases) EXPECT_EQ(TF_About::CentredOver(c.main, c.about), c.expected);
 
-    // trigger runs the about box modally, so the position check is queued on a timer that fires
-    // inside the box's own event loop. reject then ends that loop and lets trigger return. Using
-    // about() as the timer's context drops the call if the box is destroyed first.
+    // The box opened from the menu stands where CentredOver puts it.
     create();
-    QTimer::singleShot(50, about(), [this] {
+    visitAboutBox([this] {
         EXPECT_EQ(about()->pos(),
                   TF_About::CentredOver(main->frameGeometry(), about()->frameGeometry().size()));
-        about()->reject();
     });
-    main->MenuItems.value("CmdHelpAbout")->trigger();
-    // Once reject has run, the box is hidden again.
-    EXPECT_FALSE(about()->isVisible());
-}
-
-// Box 7 is emptied by hand. After the about box closes and the main window is active again,
-// processing the pending events must let a recalculation fill it back in.
+}
+
+// Box 7 is emptied by hand while the about box is open, so a calculation that ran before or at its
+// opening cannot pass for the one on return. After the about box closes and the main window is
+// active again, processing the pending events must let a recalculation fill it back in.
 TEST_F(LayoutTest, ReturningFromTheAboutBoxRecalculates) {
     create();
-    box(7)->clear();
-    QTimer::singleShot(50, about(), [this] { about()->reject(); });
-    main->MenuItems.value("CmdHelpAbout")->trigger();
+    visitAboutBox([this] { box(7)->clear(); });
     ASSERT_TRUE(QTest::qWaitForWindowActive(main.get()));
     QCoreApplication::processEvents();
     EXPECT_FALSE(box(7)->text().isEmpty());
